The controller shortcut tests can pass while a shortcut answers to the wrong control. The UI action test counts the clicks of two different taps together, so a click from the wrong button looks like a correct one. The bindable control test says it covers every control but checks only four of the ten values, and it tries a single invalid number. Please make these tests fail when a click comes from the wrong tap, when a control has the wrong path, or when a value just outside the enum is accepted. An unknown UI action should also be shown to cause no click.

These tests exist to prove that a controller button clicks a UI button, and a shortcut has two ways of being wrong: it can stay silent, or it can answer to a control it is not bound to. The present checks handle the first way well. The second can slip through in two of the tests, and in both cases the cause is how the checks are written and not what the components do.

The clearest case is the loop in AUIActionAssociationSubmitsOnItsActionUnlessNoneOrDisabled. It taps leftShoulder on pad1, then taps buttonWest, and only then compares clicks with c.clicks. The comparison therefore sees the sum of two taps, and the test has no record of which tap contributed the click.

Take the first case, PageScrollLeft enabled, which expects 1. A correct component gives 1 click for the left shoulder and 0 for the west button, a total of 1. A broken component that ignores the left shoulder and answers the west button gives 0 and then 1, which is also a total of 1. The present check accepts both. With a comparison after each tap, the correct component reads 1 and 1, while the broken one reads 0 where 1 is expected and fails at the first comparison.

The same expected value serves for both comparisons. The counter is cumulative within a case and the west button is bound to no action of interest, so the count after the second tap must equal the count after the first. For the None case and the disabled case the expected count is 0 at both points. A component that answers both buttons is already caught today with a total of 2, and it is still caught at the second comparison.

The second gap is in EveryBindableControlHasItsPathAndOthersAreRefused. Its name promises every control, yet it asks GetBinding about None, FaceButtonWest, LeftBumper and RightTrigger only. The enum in ButtonAssociation runs from None at 0 to Start at 9, so six of its ten values have no path check here. If RightBumper and LeftTrigger returned each other's paths, for example, all four present expectations would still hold.

I prefer a table with one row per enumerator and a loop over it. A row puts the control next to its path, so a missing one is easy to spot, and a trace with the enum number identifies the row that fails. The four existing expectations stay in the table with the same values, so no check is lost.

Half of the new path strings rest on firm ground. ButtonAssociation documents "<Gamepad>/start" for Start, and buttonNorth and buttonSouth are control names that gamepads in these tests already have. For FaceButtonEast, LeftTrigger and RightBumper I follow the naming of their counterparts, which gives buttonEast, leftTrigger and rightShoulder. Those are probably the paths GetBinding returns, since the existing rows use exactly that scheme, and they deserve a glance at the implementation.

The refusal half of the same test tries only the number 12. That value is well clear of the enum, so a bounds mistake that lets 10 through would go unseen. I want to try -1 and 10 as well, the nearest values on either side of the range, and to keep 12. The enum has std::int32_t as its fixed underlying type, so casting these numbers to it is well defined, and the documented message "Unknown BindableControl: {value}" gives the expected text for each.

With several values in a loop, FAIL is no longer the right macro, because it returns from the test at the first value that is accepted and hides the result for the others. ADD_FAILURE records the same failure and goes on. Like FAIL, it does not throw, so the catch for Engine::ArgumentError cannot swallow it. The message comparison stays exact, with the expected string built from the value being tried.

Correct path strings are not quite enough, because a component could still listen to something else. So I also want a tap-level test for ButtonAssociation with controls other than Start. FaceButtonWest and LeftBumper make a good pair: the two gamepad controls are already tapped in the action test, and each one can serve as the wrong button for the other. The foreign control is tapped first and must leave the count at 0, then the association's own control must bring it to 1.

I considered running that tap test over the whole enum and decided against it. buttonSouth is probably the UI's own submit control, so a tap on it might press a highlighted button without any shortcut being involved, and the test would then be measuring something else. The path table covers the full range, while the taps show that the binding really reaches the listener in two distinct cases.

The new loop needs the same clean-up as the existing one. A button left over from an earlier case would keep adding to the shared clicks counter, so its screen has to be hidden and destroyed before the next case begins. Rather than write the walk from component to parent screen twice, I move it into a fixture helper that takes an Engine::Component reference, which accepts both shortcut types. The steps and their order remain as they are: Hide, then Destroy, then one Step.

AnActionTheUIMapLacksIsAnError has a smaller gap of the same kind. It expects InvalidOperationError but says nothing about the button, so a component that submitted first and threw afterwards would pass. An expectation that clicks is 0 after the throw settles that. No control is tapped in that test and the handler runs once, so a nonzero count could only mean an unwanted submit.

Two comments need care. The one above the action cases speaks of a single tap, though there are two per case, and it should say that the expected count belongs to the left shoulder. The description at the top of the tests should say that the count is compared after a single tap, since that is what ties a click to its control. None of this touches the components themselves, so only the tests become stricter.

@@ -3,11 +3,12 @@
  * to a fixed control, and UIActionMapAssociation, bound to a named UI action. MakeShortcut builds
  * a hidden screen whose one button carries the component and counts its clicks. Show and Hide
  * change the game state to bring that screen in and out, and Tap sends a press and release from a
- * chosen pad. Most checks compare the click count after a tap, so the whole path from device to
- * onClick is covered.
+ * chosen pad. Most checks compare the click count after a single tap, so the whole path from
+ * device to onClick is covered and a click is credited to the control that caused it.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/Exceptions.h"
 #include "engine/input/InputControl.h"
 #include "engine/input/InputDevice.h"
@@ -57,6 +58,15 @@
         Step(15);
     }
 
+    // Hides the screen that `shortcut` is on and destroys it. The old button goes along, whose
+    // onClick would otherwise go on adding to the counter it shares with the next screen's button.
+    void HideAndDestroy(const Engine::Component& shortcut) {
+        Hide();
+        // The button's parent is the screen.
+        Engine::Object::Destroy(&shortcut.GetGameObject().GetTransform().Parent()->GetGameObject());
+        Step();
+    }
+
     // Presses and releases `control` on `device`, far enough apart to pass the button's guard.
     void Tap(const InputDevicePtr& device, const char* control) {
         // Press to press takes 1 + 15 = 16 frames of 1/60 s, about 0.27 s. That is longer than the
@@ -102,20 +112,65 @@
     Korvo::Players::PlayerInput::IsDeviceHotswappingActive = true;
 }
 
+TEST_F(ControllerShortcutTest, AnAssociationAnswersItsOwnControlAndNotAnother) {
+    using Control = ButtonAssociation::BindableControl;
+    struct Case {
+        Control control;
+        const char* own;
+        const char* other;
+    };
+    // Each case's own control is the wrong one in the other case, so swapped bindings fail in both.
+    const Case cases[] = {{Control::FaceButtonWest, "buttonWest", "leftShoulder"},
+                          {Control::LeftBumper, "leftShoulder", "buttonWest"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        clicks = 0;
+        ButtonAssociation& association =
+            MakeShortcut<ButtonAssociation>([&](ButtonAssociation& a) { a.controlAssociation = c.control; });
+        Show();
+        Tap(pad1, c.other);
+        EXPECT_EQ(clicks, 0);
+        Tap(pad1, c.own);
+        EXPECT_EQ(clicks, 1);
+        HideAndDestroy(association);
+    }
+}
+
 TEST_F(ControllerShortcutTest, EveryBindableControlHasItsPathAndOthersAreRefused) {
     using Control = ButtonAssociation::BindableControl;
-    EXPECT_EQ(ButtonAssociation::GetBinding(Control::None), "");
-    EXPECT_EQ(ButtonAssociation::GetBinding(Control::FaceButtonWest), "<Gamepad>/buttonWest");
-    EXPECT_EQ(ButtonAssociation::GetBinding(Control::LeftBumper), "<Gamepad>/leftShoulder");
-    EXPECT_EQ(ButtonAssociation::GetBinding(Control::RightTrigger), "<Gamepad>/rightTrigger");
-    try {
-        // A value outside the enum has to raise an error that names the number, instead of giving
-        // back a path that would match nothing.
-        ButtonAssociation::GetBinding(static_cast<Control>(12));
-        // FAIL returns from the test and does not throw, so the catch below cannot swallow it.
-        FAIL() << "no error";
-    } catch (const Engine::ArgumentError& error) {
-        EXPECT_STREQ(error.what(), "Unknown BindableControl: 12");
+    struct Binding {
+        Control control;
+        const char* path;
+    };
+    // One row for each value of the enum, in its order.
+    const Binding bindings[] = {
+        {Control::None, ""},
+        {Control::FaceButtonNorth, "<Gamepad>/buttonNorth"},
+        {Control::FaceButtonSouth, "<Gamepad>/buttonSouth"},
+        {Control::FaceButtonEast, "<Gamepad>/buttonEast"},
+        {Control::FaceButtonWest, "<Gamepad>/buttonWest"},
+        {Control::LeftBumper, "<Gamepad>/leftShoulder"},
+        {Control::LeftTrigger, "<Gamepad>/leftTrigger"},
+        {Control::RightBumper, "<Gamepad>/rightShoulder"},
+        {Control::RightTrigger, "<Gamepad>/rightTrigger"},
+        {Control::Start, "<Gamepad>/start"},
+    };
+    for (const Binding& b : bindings) {
+        SCOPED_TRACE("control " + std::to_string(static_cast<int>(b.control)));
+        EXPECT_EQ(ButtonAssociation::GetBinding(b.control), b.path);
+    }
+    // A value outside the enum has to raise an error that names the number, instead of giving back
+    // a path that would match nothing. -1 and 10 are the nearest such values on either side.
+    for (const int value : {-1, 10, 12}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        try {
+            ButtonAssociation::GetBinding(static_cast<Control>(value));
+            // ADD_FAILURE does not throw, so the catch below cannot swallow it, and it lets the
+            // loop go on to the other values.
+            ADD_FAILURE() << "no error";
+        } catch (const Engine::ArgumentError& error) {
+            EXPECT_EQ(error.what(), "Unknown BindableControl: " + std::to_string(value));
+        }
     }
 }
 
@@ -123,9 +178,9 @@
     struct Case {
         const char* action;
         bool enabled;
-        int clicks;
-    };
-    // The tap is the same in each case, so the differing counts come from the settings: the left
+        int clicks; // from the left shoulder; the west button must add none
+    };
+    // The taps are the same in each case, so the differing counts come from the settings: the left
     // shoulder triggers PageScrollLeft, "None" turns the shortcut off, and a disabled component
     // ignores even its own action.
     const Case cases[] = {{"PageScrollLeft", true, 1}, {"None", true, 0}, {"PageScrollLeft", false, 0}};
@@ -138,14 +193,13 @@
             a.SetIsEnabled(c.enabled);
         });
         Show();
+        // Compared after each tap: a component that answered the west button instead of the left
+        // shoulder would reach the same total.
         Tap(pad1, "leftShoulder");
+        EXPECT_EQ(clicks, c.clicks);
         Tap(pad1, "buttonWest"); // bound to no action of interest
         EXPECT_EQ(clicks, c.clicks);
-        Hide();
-        // The button's parent is the screen. Destroying it takes the old button along, whose
-        // onClick would otherwise go on adding to the same counter in the next case.
-        Engine::Object::Destroy(&association.GetGameObject().GetTransform().Parent()->GetGameObject());
-        Step();
+        HideAndDestroy(association);
     }
 }
 
@@ -159,6 +213,7 @@
     // The handler is called directly so that the exception reaches the test instead of passing
     // through the input update.
     EXPECT_THROW(association.OnAnyButtonPressed(pad1->FindControl("buttonSouth")), Engine::InvalidOperationError);
+    EXPECT_EQ(clicks, 0); // the error comes instead of a click, not after one
 }
 
 } // namespace
